When a check in the FantasyRevolution tests fails, the output says too little to diagnose it. A wrong revolution length is reported without the measured value, a wrong start count appears without the ends recorded so far, and a wrong post count names neither the notification nor the step of the chain. The expected post counts are also indexed without checking that a data row holds one per step. Make failures of the length, start/end and post count checks explain themselves, and report a data row of the wrong length as an ordinary test failure. What the existing checks accept must not change.

The tests check the right things, but their failure output is thin. The two length checks are the clearest case: both compute a duration in seconds inside QVERIFY and compare it with a bound. When QVERIFY fails, it prints the expression and says that it returned FALSE. The computed number is lost, and it is the first thing I would want to know.

Take the check that expects 29.5 seconds within 1e-8. The wall clock there stands 30 whole seconds and 510,000,000 nanoseconds into the minute. On the 1.02e9 time base that fraction is 0.5, so 29.5 seconds remain. If someone divided by 1e9 instead, the length would be 29.49. Today the output for that mistake is only that the qAbs expression returned FALSE. With a message it reads "the revolution lasts 29.490000000 s, expected 29.5 s within 1e-8", followed by the two times, and the missing hundredth of a second points straight at the time base.

The second length check wants more than 59.8 seconds for the revolution that follows a finished one. A chain that restarted from an old reading would fail it, and again no value would appear. Both checks subtract two nanosecond times, so one helper, lengthMessage, can serve them: it takes the two times and a text for the expectation. I print nine decimals because the first check has a tolerance of 1e-8, and a default float format would round away a deviation just above that.

The checks on starts and ends have a different weakness. QCOMPARE does print both values for the integer starts, and for the list ends it reports either differing sizes or the first index that differs. Each of them shows only its own half of the story, though. When ends is wrong after a replacement, the test returns before starts is compared, so I cannot tell whether the chain also started a revolution too many.

For these checks I want one description of the chain, chainMessage, which gives the step, the number of starts and the full list of ends. Suppose a replaced revolution wrongly ended as finished and so started another one. The present output says that the lists differ at index 0. The new output says "after replace: 3 starts, ends [finished]", which shows the wrong flag and its consequence together. The expected value is still there, because QVERIFY2 prints the failed expression as well, for example starts == 2.

That is also why I accept moving from QCOMPARE to QVERIFY2 here. QCOMPARE takes no custom text, and a qInfo line before each comparison would add noise to passing runs. The conditions are the same equalities, so nothing becomes looser. The one syntactic trap is the comma in QList<bool>{false, true}: the preprocessor would split the macro argument there, so that comparison needs its own parentheses, just as the list has them in the present QCOMPARE.

The post counts suffer from a lack of names. A failure today mentions date.count and dateCounts[1], but index 1 means "after replace" only to someone who looks up the meaning of the columns. It also does not say which notification was being counted, and that differs between the two variants. PostCounter receives the name in its constructor, so it can keep it and build the message itself. A missing post at the replacement in the minutes variant would then read "notificationRedrawFantasyMinutesDate4323: post count 1 after replace, expected 2".

Keeping the name as a QLatin1String is safe as long as the characters it refers to outlive the counter. The names come from the variant's fields, and the notification names are constexpr literals, so I expect no lifetime problem. Storing a QString copy would work too, but it would buy nothing here. The member is private, because only the message needs it, while count stays public for the checks.

There is one more gap in the post count test, and it concerns the data and not the chain. The expected lists are read with the indexes 0, 1 and 2 without looking at their size. A future row with only two counts would trip an assertion in a debug build of Qt and be undefined behaviour in a release build, so the whole test program could go down instead of one row failing. Comparing both sizes with 3 before any index is used turns that mistake into a normal failure. A row with four counts is caught as well, where today the extra number would be ignored silently.

The messages are built as QByteArray and passed on with constData(). The temporary lives until the end of the full expression that calls into Qt Test, so the pointer is valid while it is being used. I build the text through QStringLiteral and wrap plain char pointers in QLatin1String, which avoids implicit conversions from char pointers to QString in case the build forbids them. The helpers only format text. I do not put the checks themselves inside helpers, because a failing QVERIFY2 returns only from the function it stands in, and the test would then carry on after the failure.

I leave the plain QVERIFY on isRunning() between the changed checks as it is. Its expression already says everything there is to say about a boolean. The steps of the tests also keep their order: the same starts, clock advances, finish and stop calls happen between the checks, so the chain is exercised exactly as before.

No new test of the helpers seems worthwhile, since they serve only to describe a failure. What has to hold is that both variants still pass with the same expected counts, and that the size checks accept the rows, which must have three entries each. To try the texts out, I would temporarily alter one expected value per kind of check and read the output, then restore it.

@@ -17,13 +17,54 @@
 class PostCounter : public QObject
 {
 public:
-    explicit PostCounter(QLatin1String name)
+    explicit PostCounter(QLatin1String name) : m_name(name)
     {
         NotificationCenter::defaultCenter().addObserver(this, QString(name), [this](const Notification &) { ++count; });
     }
     ~PostCounter() override { NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
+
+    // What a failed check on the count says: the notification, the step of
+    // the chain just taken, and both counts.
+    QByteArray message(const char *step, int expected) const
+    {
+        return QStringLiteral("%1: post count %2 after %3, expected %4")
+            .arg(m_name)
+            .arg(count)
+            .arg(QLatin1String(step))
+            .arg(expected)
+            .toUtf8();
+    }
+
+private:
+    QLatin1String m_name;
 };
+
+// What a failed check on a revolution's length says: the length to the
+// nanosecond, and the two times it was taken from.
+QByteArray lengthMessage(std::int64_t fromNs, std::int64_t toNs, const char *expected)
+{
+    return QStringLiteral("the revolution lasts %1 s, expected %2 (from %3 ns to %4 ns)")
+        .arg(double(toNs - fromNs) / kSecond, 0, 'f', 9)
+        .arg(QLatin1String(expected))
+        .arg(fromNs)
+        .arg(toNs)
+        .toUtf8();
+}
+
+// What a failed check on the starts and ends says: all of them so far, so
+// that a wrong end and the start it caused show together.
+QByteArray chainMessage(const char *step, int starts, const QList<bool> &ends)
+{
+    QStringList texts;
+    for (bool finished : ends)
+        texts << (finished ? QStringLiteral("finished") : QStringLiteral("unfinished"));
+    return QStringLiteral("after %1: %2 starts, ends [%3]")
+        .arg(QLatin1String(step))
+        .arg(starts)
+        .arg(texts.join(QLatin1String(", ")))
+        .toUtf8();
+}
 } // namespace
 
 class TestFantasyRevolution : public QObject
@@ -47,7 +88,8 @@
         const std::int64_t now = time.now();
         revolution.start(now);
         QVERIFY(revolution.isRunning());
-        QVERIFY(qAbs(double(revolution.endNs() - now) / kSecond - 29.5) < 1e-8);
+        QVERIFY2(qAbs(double(revolution.endNs() - now) / kSecond - 29.5) < 1e-8,
+                 lengthMessage(now, revolution.endNs(), "29.5 s within 1e-8").constData());
     }
 
     // Replacing a revolution ends it unfinished and starts nothing more; only
@@ -72,22 +114,23 @@
         m_clock.advance(std::chrono::seconds(3)); // the clock was set, say
         time.refresh();
         revolution.start(time.now());
-        QCOMPARE(ends, QList<bool>{false});
-        QCOMPARE(starts, 2);
+        QVERIFY2(ends == QList<bool>{false}, chainMessage("replace", starts, ends).constData());
+        QVERIFY2(starts == 2, chainMessage("replace", starts, ends).constData());
 
         m_clock.advance(std::chrono::milliseconds(26'600));
         time.refresh();
         revolution.finish();
-        QCOMPARE(ends, (QList<bool>{false, true}));
-        QCOMPARE(starts, 3);
+        QVERIFY2((ends == QList<bool>{false, true}), chainMessage("finish", starts, ends).constData());
+        QVERIFY2(starts == 3, chainMessage("finish", starts, ends).constData());
         QVERIFY(revolution.isRunning());
         // The next one starts in the new minute and lasts (almost) all of it.
-        QVERIFY(double(revolution.endNs() - revolution.startNs()) / kSecond > 59.8);
+        QVERIFY2(double(revolution.endNs() - revolution.startNs()) / kSecond > 59.8,
+                 lengthMessage(revolution.startNs(), revolution.endNs(), "more than 59.8 s").constData());
 
         revolution.stop();
         revolution.finish(); // a stopped chain does nothing, even if its timer was due
-        QCOMPARE(starts, 3);
-        QCOMPARE(ends.size(), 2);
+        QVERIFY2(starts == 3, chainMessage("stop", starts, ends).constData());
+        QVERIFY2(ends.size() == 2, chainMessage("stop", starts, ends).constData());
     }
 
     // Fantasy Minutes: every start asks for the date, every end (finished or
@@ -106,21 +149,24 @@
         QFETCH(bool, seconds);
         QFETCH(QList<int>, dateCounts);
         QFETCH(QList<int>, hoursCounts);
+        // One count for each step below, or the row itself is wrong.
+        QCOMPARE(dateCounts.size(), 3);
+        QCOMPARE(hoursCounts.size(), 3);
         const FantasyVariant &v = seconds ? FantasyVariant::seconds() : FantasyVariant::minutes();
         PostCounter date(v.dateRedraw), hours(v.hoursRedraw);
         FaceTime time;
         FantasyRevolution revolution(v, &time, nullptr);
         revolution.start(time.now());
-        QCOMPARE(date.count, dateCounts[0]);
-        QCOMPARE(hours.count, hoursCounts[0]);
+        QVERIFY2(date.count == dateCounts[0], date.message("start", dateCounts[0]).constData());
+        QVERIFY2(hours.count == hoursCounts[0], hours.message("start", hoursCounts[0]).constData());
         revolution.start(time.now());
-        QCOMPARE(date.count, dateCounts[1]);
-        QCOMPARE(hours.count, hoursCounts[1]);
+        QVERIFY2(date.count == dateCounts[1], date.message("replace", dateCounts[1]).constData());
+        QVERIFY2(hours.count == hoursCounts[1], hours.message("replace", hoursCounts[1]).constData());
         m_clock.advance(std::chrono::seconds(30));
         time.refresh();
         revolution.finish();
-        QCOMPARE(date.count, dateCounts[2]);
-        QCOMPARE(hours.count, hoursCounts[2]);
+        QVERIFY2(date.count == dateCounts[2], date.message("finish", dateCounts[2]).constData());
+        QVERIFY2(hours.count == hoursCounts[2], hours.message("finish", hoursCounts[2]).constData());
     }
 };
 
